The gate test never shows what happens when lsof runs but produces no listing. The fake lsof it uses always succeeds, so a gate that kept trusting an old listing after a failed run, or gave up after one failure, would go unnoticed. We want coverage for a failing lsof, both before any listing exists and after a good one. Polls should keep retrying while it fails although the listener table is unchanged. Once lsof works again, one run should be enough, and what is published should equal a full scan.

The file's opening comment lists what makes the gate run lsof, and it ends with the case where the table cannot be read. It says nothing about a run that fails. That is a real outcome: PortScanner::Result is either a list of entries or a Failure, and ScanGate has lsofFailed, which promises that the next poll runs lsof again. So the promise exists in the program, but this test has no way to exercise it.

The cause is in Machine::sources(). Its lsof function captures nothing and always returns PortScanner::scan on the counting fake. The kernel table next to it has a switch, tableWorks, that makes it return nullopt, but lsof has no counterpart. I want the same kind of switch for lsof, a public bool called lsofWorks that is true by default, so a test that does not touch it gets the same scan as today.

When lsofWorks is false, I still want the counting fake to run. Its result is then replaced with a PortScanner::Failure through QFuture::then. This keeps the run log truthful, because a failed attempt is an lsof run too, and it keeps the failure arriving asynchronously from a process, as a real one does. The lambda now spells out its return type, QFuture<PortScanner::Result>, so I include QFuture directly.

I considered pointing the scan at an executable that does not exist. That would make the test depend on how PortScanner reports a program that cannot start, which is a different subject from the gate. It would also leave nothing in the run log. Returning a ready-made future holding a Failure would avoid that dependency, but it too would skip the log and would finish before any process had run.

The log alone is not enough to count precisely. When the test repairs lsof, a failing run may already have started without having written its line yet. If I read lsofRuns() at that moment, I could be one short, and the expected total would be wrong. I therefore keep a second counter, failedRuns, which is incremented when a run that is going to fail starts. The store probably calls its sources on the thread that owns it, since tableReads is already a plain int in the same position, so failedRuns can be a plain int as well. Once lsofWorks is true again, failedRuns no longer grows.

There are two situations worth separating, and a data function with two rows covers them. In the first, lsof fails from the start, so the gate has never had a listing. In the second, the gate has settled on a good listing and then a run fails. The second is the more interesting one: the table still matches and the listing is still young, so a gate that ignored the failure would have every apparent reason to go on reusing the old listing.

For the second row, breaking lsof must not itself cause a run, because nothing the gate looks at has changed. I let polls pass after setting lsofWorks to false and check that failedRuns is still 0. Then store.refresh() forces one run, which fails. From there the test waits for at least four failed runs. The refresh explains only one of them, so the others have to come from polls that see an unchanged table. The first row waits for the same four without needing a refresh.

Concrete numbers make the arithmetic clear. Suppose the second row starts with one successful run, so good is 1, and lsof is repaired when failedRuns is 4. The expected total is 1 + 4 + 1, which is 6: one good run, four failures and one recovery. In the first row good is 0, so the same four failures give an expected total of 5. With the present lambda neither sequence can be set up, because the scan's own result is returned whatever the test wants. The real counts may be higher, which is why expected is computed from the counters instead of being written as a literal.

After the repair, the test waits for the log to reach expected, lets more polls pass and compares again. The first comparison shows that the gate does recover, and the second shows that it goes back to reusing the listing instead of staying in a state where each poll runs lsof. Expecting exactly one run relies on a poll not starting while the previous poll's lsof is still running. The existing cases that expect exactly one more run after a change probably rest on the same behaviour.

The published entries matter as well as the number of runs. Machine's default table holds one socket on port 3000, and its listing holds this test process on the same port, so the listed process accounts for the socket. The result should be one entry with the pid from getpid(). A further refresh must then add exactly one run and leave the entries equal to what was published before it.

I leave PortsStore::lastError() out of this test. It probably carries the failure's description, but how errors are shown and cleared is a matter for the store, and a change there should not break a test about when lsof runs. The description in the fake Failure is therefore arbitrary, and no check reads it.

The opening comment needs one more sentence, because it would otherwise suggest that an unreadable table is the only condition under which every poll runs lsof. The two slots, for the data and the test, are declared beside the existing ones. Nothing outside this test has to change: Failure, refresh(), entries() and isScanning() are already public.

@@ -4,12 +4,14 @@
  * stop, a refresh or the listing turning a minute old each cause exactly one more run, and what is
  * published then equals a full scan. Machine stands in for the world: a fake lsof that logs each
  * run and prints a listing file, and a table and clock read from its fields. When the table cannot
- * be read, every poll runs lsof.
+ * be read, every poll runs lsof. After a run that failed, polls also keep running lsof, whatever
+ * the table says, until one run succeeds.
  */
 #include "scan/CurrentUser.h"
 #include "store/PortsStore.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -58,8 +60,16 @@
 
     PortsStore::Sources sources() {
         PortsStore::Sources sources;
-        sources.lsof = [] {
-            return PortScanner::scan(QStringLiteral(HARKLET_TEST_FAKES) + u"/counting"_s, 10s);
+        sources.lsof = [this]() -> QFuture<PortScanner::Result> {
+            auto run =
+                PortScanner::scan(QStringLiteral(HARKLET_TEST_FAKES) + u"/counting"_s, 10s);
+            if (lsofWorks)
+                return run;
+            // The fake still runs and logs its run; only its outcome is replaced.
+            ++failedRuns;
+            return run.then([](const PortScanner::Result &) -> PortScanner::Result {
+                return PortScanner::Failure{u"the fake lsof is broken"_s};
+            });
         };
         sources.kernelTable = [this]() -> std::optional<QList<KernelSocket>> {
             ++tableReads;
@@ -92,6 +102,9 @@
     QList<KernelSocket> table{loopback(3000, 1)};
     bool tableWorks = true;
     int tableReads = 0;
+    bool lsofWorks = true;
+    // Runs started while lsofWorks was false; lsofRuns() counts them too, once they are logged.
+    int failedRuns = 0;
     std::chrono::nanoseconds now{1h};
 
 private:
@@ -107,6 +120,8 @@
     void eachReasonRunsLsofOnce_data();
     void eachReasonRunsLsofOnce();
     void withoutTheTableEveryPollRunsLsof();
+    void failedRunsAreRetriedUntilLsofWorks_data();
+    void failedRunsAreRetriedUntilLsofWorks();
 };
 
 void GateTest::eachReasonRunsLsofOnce_data() {
@@ -187,5 +202,49 @@
     QCOMPARE(store.entries().first().pid, getpid());
 }
 
+void GateTest::failedRunsAreRetriedUntilLsofWorks_data() {
+    QTest::addColumn<bool>("listedBefore");
+    QTest::newRow("no listing yet") << false;
+    QTest::newRow("after a good listing") << true;
+}
+
+void GateTest::failedRunsAreRetriedUntilLsofWorks() {
+    QFETCH(bool, listedBefore);
+    Machine machine;
+    machine.lsofWorks = listedBefore;
+    PortsStore store(machine.sources(), 5ms, 5ms);
+
+    if (listedBefore) {
+        QTRY_VERIFY(machine.lsofRuns() >= 1);
+        machine.letPollsPass();
+    }
+    const int good = machine.lsofRuns();
+    if (listedBefore) {
+        // A broken lsof goes unnoticed while the listing is reused; the refresh runs into it.
+        machine.lsofWorks = false;
+        machine.letPollsPass();
+        QCOMPARE(machine.failedRuns, 0);
+        store.refresh();
+    }
+    // The table never changes, yet polls keep trying.
+    QTRY_VERIFY(machine.failedRuns >= 4);
+
+    // One run that works is enough, and its listing is reused again.
+    machine.lsofWorks = true;
+    const int expected = good + machine.failedRuns + 1;
+    QTRY_COMPARE(machine.lsofRuns(), expected);
+    machine.letPollsPass();
+    QCOMPARE(machine.lsofRuns(), expected);
+
+    // What is published after the recovery is what a full scan gives.
+    const QList<PortEntry> gated = store.entries();
+    QCOMPARE(gated.size(), 1);
+    QCOMPARE(gated.first().pid, getpid());
+    store.refresh();
+    QTRY_COMPARE(machine.lsofRuns(), expected + 1);
+    QTRY_VERIFY(!store.isScanning());
+    QCOMPARE(store.entries(), gated);
+}
+
 QTEST_GUILESS_MAIN(GateTest)
 #include "tst_gate.moc"
